Matrix powers and cycle checks become impractical as matrices grow. Power and PowerSum multiply once per step of the exponent, HasCycle multiplies up to once per column, and each cell read from an operand costs a virtual call. HasCycle can also answer false for a matrix that does contain a cycle, because its 32-bit products wrap.

Make these operations cheap enough for large graphs, and make HasCycle exact: any cell other than 0, including a negative one, counts as an edge. Assign, Add, Subtract, Multiply, Power and PowerSum must keep their present results, including with operands of other sizes or the matrix itself.

I start with where the time goes. Multiply runs three nested loops and calls a->Get and b->Get for each term. Both go through IIntegerMatrix, so each term costs two virtual calls and two index computations around one multiplication. Combine and Assign have the same pattern over two loops. The interface already offers GetData, which returns the row-major cells, so nothing in the contract forces access cell by cell.

The second cost is the number of multiplications. Power multiplies by factor n-1 times, so an exponent of 255 takes 254 full products. PowerSum does the same and also adds the latest power into the running sum at each step. HasCycle multiplies by the matrix up to m_cols times and looks at the trace after each product. For an acyclic graph of 100 nodes that is 100 products of about a million terms each, only to answer no.

HasCycle also has a correctness problem. It relies on a positive trace, but the cells and the trace are reduced to 32 bits. Take a 2 by 2 matrix with 65536 at (0,1) and at (1,0). The first product has trace 0. The second has 65536 times 65536 on its diagonal, which is 2^32, and its low 32 bits are 0. The loop ends after two rounds and returns false, although nodes 0 and 1 clearly form a cycle.

Large cell values are not needed to trigger this. A 0/1 adjacency matrix with many parallel routes can also count so many closed walks that the diagonal wraps to 0 or to a negative number. Widening the cells would only move the limit, because walk counts grow exponentially with length. The question is whether a cycle exists, so the right answer is to stop counting walks.

I therefore make HasCycle a structural check. It counts the incoming edges of each node, then repeatedly removes a node with no incoming edges along with its outgoing edges. If some nodes can never be removed, there is a cycle. In the 65536 example both nodes start with one incoming edge, none is ready, zero nodes are removed out of two, and the answer is true. Each row is scanned at most twice, so 100 nodes need at most 20000 cell reads.

Negative cells need a decision, because today their effect depends on signs cancelling or not. A 1 by 1 matrix holding -1 has trace -1 and gives false, while two cells of -1 at (0,1) and (1,0) give a trace of 2 after the second product and therefore true. Treating each non-zero cell as an edge removes that inconsistency, and the 1 by 1 case becomes true. For non-negative cells whose products and traces do not wrap, the answer is the same as before.

Non-square matrices have to keep their meaning as well. In the present loop the inner dimension and the trace both stop at the shorter side, so only the leading square part affects the answer. The new check uses the smaller of m_cols and m_rows as its node count, which covers the same cells. An empty matrix has zero nodes, removes zero nodes and still gives false.

For Multiply I keep the separate product and change how it is filled. The loop over k moves outside the loop over c, so b is read along its rows instead of jumping a whole row for each term. That order also makes it cheap to skip a whole row of b when the cell of a is 0, which probably happens often in graph matrices. Unsigned 32-bit sums do not depend on the order of their terms, so the results are the same bit for bit. Since m_cells is replaced only after the loops, either operand may still be this matrix.

Power can then use repeated squaring, but differing sizes need care. Today the factor has m's dimensions, and Multiply limits the inner loop and the columns to whatever fits. That equals multiplying by a square matrix of m_cols by m_cols that holds the overlap with m and zeros elsewhere. If factor is built in that shape, its powers can be combined in any grouping, and the wrapped results stay identical even when this matrix is larger or smaller than m.

Old cells outside the overlap matter here too. Assign leaves them in place, and the products that follow then read them. Since Power still assigns m to this matrix before the first product, that input is unchanged. Exponents 0 and 1 both leave just the assigned overlap, as they do now. When m is this matrix, factor is filled first and the later Assign returns at once. For an exponent of 255, n-1 is 254, which needs seven squarings and seven products into this matrix instead of 254 products.

PowerSum needs a slightly different scheme, because squaring alone gives only one term. I keep block as the sum of the first 1, 2, 4 and so on powers, and step as the matching power of m. When a bit of the exponent is set, total is multiplied by step and block is added. For a single cell of 2 and an exponent of 3, the present code computes 2 + 4 + 8 = 14. The new loop gets total 2, block 6 and step 4 in the first round, then 2 times 4 plus 6, which is also 14.

Apart from step, the temporaries in PowerSum cover only the overlap between this matrix and m. Outside it the powers added today contain zeros, so the old cells there survive, and a final Assign of total preserves that behaviour. Exponent 0 currently gives the same result as 1, so the loop starts from at least 1. For very small exponents doubling does slightly more work: an exponent of 2 now takes two real products instead of one. I accept that, because an exponent of 255 drops from 254 products to 22, and one of those starts from a zero total.

The alternative of keeping the step-by-step loops and only removing the virtual calls would be smaller, but the work would still grow linearly with the exponent. A small helper that holds an operand's cell pointer and dimensions is enough for all the loops. It must not outlive a replacement of the cells, and the header warns that GetData may be invalidated by calls such as Multiply. Each use therefore stays within one operation and ends before the cells are replaced.

The existing tests already call PowerSum with exponents 1 and 3, Power with 2, and Multiply with the matrix itself as a factor, and they check HasCycle on an upper triangular matrix, a two-node cycle and a three-node cycle. I would add the 65536 pair, a negative self-loop, and a comparison of Power and PowerSum with plain repeated multiplication for exponents such as 0, 1, 7 and 255. Running that comparison with targets both smaller and larger than m pins down the handling of old cells.

@@ -2,6 +2,7 @@
  * Implements the matrix over one flat row-major vector whose size stays columns times rows.
  * Arithmetic works on the overlap of the operands' sizes and wraps results to 32 bits. Methods
  * that may receive this matrix as an operand build into a temporary or copy the factor first.
+ * Operand cells are read through GetData, so the loops make no virtual call per cell.
  */
 #include "foundation/IntegerMatrix.h"
 
@@ -14,6 +15,22 @@
 {
     return std::max<std::int32_t>(n, 0);
 }
+// The cells and size of an operand, fetched once per operation. Valid only until the operand's
+// cells are resized or replaced.
+struct TOperand
+{
+    explicit TOperand(IIntegerMatrix& m)
+        : cells(m.GetData()), cols(m.GetColCount()), rows(m.GetRowCount())
+    {}
+    const std::int32_t* Row(std::int32_t r) const
+    {
+        return cells + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+    }
+
+    const std::int32_t* cells;
+    std::int32_t cols;
+    std::int32_t rows;
+};
 // Cells wrap in 32 bits like the sums and products they hold.
 std::int32_t Wrap(std::int64_t v)
 {
@@ -50,11 +67,11 @@
 {
     if (!m || m == this) return;
     // Only the overlap is copied, and cells of this matrix outside m keep their values.
-    const std::int32_t rows = std::min(m_rows, m->GetRowCount());
-    const std::int32_t cols = std::min(m_cols, m->GetColCount());
+    const TOperand from(*m);
+    const std::int32_t rows = std::min(m_rows, from.rows);
+    const std::int32_t cols = std::min(m_cols, from.cols);
     for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < cols; ++c)
-            Set(r, c, m->Get(r, c));
+        std::copy_n(from.Row(r), cols, m_cells.data() + Index(r, 0));
 }
 
 void TIntegerMatrix::AssignDiagonal(IIntegerMatrix* m)
@@ -76,11 +93,18 @@
 template <class Op> void TIntegerMatrix::Combine(IIntegerMatrix* a, IIntegerMatrix* b, Op op)
 {
     if (!a || !b) return;
-    const std::int32_t rows = std::min({m_rows, a->GetRowCount(), b->GetRowCount()});
-    const std::int32_t cols = std::min({m_cols, a->GetColCount(), b->GetColCount()});
-    for (std::int32_t r = 0; r < rows; ++r)
+    const TOperand left(*a);
+    const TOperand right(*b);
+    const std::int32_t rows = std::min({m_rows, left.rows, right.rows});
+    const std::int32_t cols = std::min({m_cols, left.cols, right.cols});
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::int32_t* x = left.Row(r);
+        const std::int32_t* y = right.Row(r);
+        // May be the same row as x or y; each cell is read before it is written.
+        std::int32_t* out = m_cells.data() + Index(r, 0);
         for (std::int32_t c = 0; c < cols; ++c)
-            Set(r, c, Wrap(op(std::int64_t(a->Get(r, c)), b->Get(r, c))));
+            out[c] = Wrap(op(std::int64_t(x[c]), y[c]));
+    }
 }
 
 void TIntegerMatrix::Add(IIntegerMatrix* a, IIntegerMatrix* b)
@@ -103,15 +127,23 @@
     const std::int32_t inner = std::min(a->GetColCount(), b->GetRowCount());
     const std::int32_t rows = std::min(m_rows, a->GetRowCount());
     const std::int32_t cols = std::min(m_cols, b->GetColCount());
-    for (std::int32_t r = 0; r < rows; ++r)
-        for (std::int32_t c = 0; c < cols; ++c) {
+    const TOperand left(*a);
+    const TOperand right(*b);
+    for (std::int32_t r = 0; r < rows; ++r) {
+        const std::int32_t* x = left.Row(r);
+        std::int32_t* out = product.m_cells.data() + product.Index(r, 0);
+        // Adds whole rows of b, so its cells are read in storage order and a 0 in a skips a row.
+        for (std::int32_t k = 0; k < inner; ++k) {
+            const auto scale = static_cast<std::uint32_t>(x[k]);
+            if (scale == 0) continue;
+            const std::int32_t* y = right.Row(k);
             // Unsigned arithmetic wraps modulo 2^32 without overflow, which gives the same low 32
             // bits that Wrap keeps.
-            std::uint32_t sum = 0;
-            for (std::int32_t k = 0; k < inner; ++k)
-                sum += static_cast<std::uint32_t>(a->Get(r, k)) * static_cast<std::uint32_t>(b->Get(k, c));
-            product.Set(r, c, static_cast<std::int32_t>(sum));
+            for (std::int32_t c = 0; c < cols; ++c)
+                out[c] = static_cast<std::int32_t>(static_cast<std::uint32_t>(out[c]) +
+                                                   scale * static_cast<std::uint32_t>(y[c]));
         }
+    }
     // Replaces every cell, so cells outside rows and cols become 0 rather than keeping their old
     // values.
     m_cells = product.m_cells;
@@ -120,29 +152,46 @@
 void TIntegerMatrix::Power(IIntegerMatrix* m, std::uint8_t n)
 {
     if (!m) return;
-    // m may be self: keep a copy of the factor.
-    TIntegerMatrix factor(m->GetColCount(), m->GetRowCount());
+    // m may be self: keep a copy of the factor. It is square, with zeros outside m, so that it
+    // can be squared whatever the size of m.
+    TIntegerMatrix factor(m_cols, m_cols);
     factor.Assign(m);
-    Assign(&factor);
-    // Starts from a copy of m and multiplies by the factor n-1 times, so n of 3 gives m*m*m.
-    for (int i = 1; i < n; ++i)
-        Multiply(this, &factor);
+    Assign(m);
+    // Starts from a copy of m and multiplies in the n-1 remaining factors by repeated squaring,
+    // so n of 3 gives m * (m*m).
+    for (int left = n - 1; left > 0; left >>= 1) {
+        if (left & 1) Multiply(this, &factor);
+        if (left > 1) factor.Multiply(&factor, &factor);
+    }
 }
 
 void TIntegerMatrix::PowerSum(IIntegerMatrix* m, std::uint8_t n)
 {
     if (!m) return;
-    TIntegerMatrix factor(m->GetColCount(), m->GetRowCount());
-    factor.Assign(m);
-    // Accumulates m + m^2 + ... + m^n, with power holding the latest power and this matrix holding
-    // the running sum.
-    TIntegerMatrix power(m_cols, m_rows);
-    power.Assign(&factor);
-    Assign(&factor);
-    for (int i = 2; i <= n; ++i) {
-        power.Multiply(&power, &factor);
-        Add(this, &power);
-    }
+    // Works on the overlap with m only, so cells of this matrix outside m keep their values.
+    const std::int32_t cols = std::min(m_cols, m->GetColCount());
+    const std::int32_t rows = std::min(m_rows, m->GetRowCount());
+    // Accumulates m + m^2 + ... + m^n by doubling: step is m^k and block is m + ... + m^k, for k
+    // of 1, 2, 4 and so on. An n of 0 counts as 1.
+    TIntegerMatrix step(cols, cols);
+    step.Assign(m);
+    TIntegerMatrix block(cols, rows);
+    block.Assign(m);
+    TIntegerMatrix next(cols, rows);
+    TIntegerMatrix total(cols, rows);
+    for (int left = std::max<int>(n, 1); left > 0; left >>= 1) {
+        if (left & 1) {
+            // Shifts the terms gathered so far up by k powers and puts the first k before them.
+            total.Multiply(&total, &step);
+            total.Add(&total, &block);
+        }
+        if (left > 1) {
+            next.Multiply(&block, &step);
+            block.Add(&block, &next);
+            step.Multiply(&step, &step);
+        }
+    }
+    Assign(&total);
 }
 
 void TIntegerMatrix::SumOf(const std::vector<com::TComPtr<IIntegerMatrix>>& list)
@@ -154,15 +203,27 @@
 
 bool TIntegerMatrix::HasCycle()
 {
-    // Multiplies an identity by this matrix up to m_cols times. For a 0/1 adjacency matrix, a
-    // positive trace of the k-th power means some node lies on a closed walk of length k.
-    TIntegerMatrix product(m_cols, m_rows);
-    product.SetIdentity();
-    for (std::int32_t i = 0; i < m_cols; ++i) {
-        product.Multiply(&product, this);
-        if (product.Trace() > 0) return true;
-    }
-    return false;
+    // A cell (r, c) other than 0 is an edge from node r to node c, within the leading square part.
+    // Nodes without incoming edges are removed along with their outgoing edges until none is
+    // left to remove; nodes that remain mean a cycle.
+    const std::int32_t nodes = std::min(m_cols, m_rows);
+    const TOperand edges(*this);
+    std::vector<std::int32_t> incoming(static_cast<std::size_t>(nodes), 0);
+    for (std::int32_t r = 0; r < nodes; ++r)
+        for (std::int32_t c = 0; c < nodes; ++c)
+            if (edges.Row(r)[c] != 0) ++incoming[c];
+    std::vector<std::int32_t> ready;
+    for (std::int32_t i = 0; i < nodes; ++i)
+        if (incoming[i] == 0) ready.push_back(i);
+    std::int32_t removed = 0;
+    while (!ready.empty()) {
+        const std::int32_t* row = edges.Row(ready.back());
+        ready.pop_back();
+        ++removed;
+        for (std::int32_t c = 0; c < nodes; ++c)
+            if (row[c] != 0 && --incoming[c] == 0) ready.push_back(c);
+    }
+    return removed < nodes;
 }
 
 void TIntegerMatrix::DeleteRow(std::int32_t row)
